The procedure tests of tarvo_cli try its acceptance rules from one side only. Readings that fail or come out marginal are always too high and always at 12 mA. The one serial number refused by the pattern looks nothing like a valid one, and a step allowed two attempts always passes on the second. A rule that forgot its lower limit, or accepted a serial number with one digit too many, would go unnoticed. Please cover low readings, failing end levels, serial numbers that nearly match, and a unit whose two attempts both fail.

The checks that decide whether a unit is good are two-sided, but the inputs I find here lean to one side. The failing output case answers 12.5 at the 12 mA level, and the marginal test answers 12.075 at the same level. Both lie above the nominal current. The error is a percentage of the 16 mA span, so they give +3.125 % and +0.46875 % against limits of -0.5 and 0.5.

That leaves a plausible mistake uncaught. Suppose the program compared only the upper limit. A reading of 12.5 would still end with status 3 and NON CONFORME, so the present case would pass. A reading of 11.5 gives -3.125 %, and that broken program would call it CONFORME. With 11.5 in the table, the expected status 3 and the line «Passo non superato» fail as soon as the lower limit is lost.

The level matters as well as the sign. The present failing case has a bad reading in the middle, with 4.0 and 20.0 good on either side. A step judged by its last level, or one that skipped its first, could behave in ways this case does not fully separate. I therefore also want 4.5 at the first level and 19.5 at the last, each with the other two readings good. The deviations are +3.125 % and -3.125 %, far enough from 0.5 that rounding plays no part. These are rows in the existing table, so they also go through its checks on the record.

The marginal mark needs the mirrored input. The test already relies on 12.075 being printed as 0.46875 % and marked «marginale». The reading 11.925 is exactly as far below 12, so it should give -0.46875 % with the same mark, and the unit should still exit with 0. I check the printed line with its sign, and then the value and the flag of that measure in the JSON record. I compare the value with an allowance of 1e-9, because 11.925 has no exact binary form.

I put this second run in the same test, since it is the same rule seen from the other limit. The runs share one record path, so the first record has to go before the second run. Otherwise a program that wrote nothing the second time would be judged by the old file, although the sign of the value would then give it away. I also start a fresh meter, so that the second unit does not begin with whatever the first run left in it.

The retest test shows a first attempt failing and a second one passing. It does not say what happens when the second fails too. The expected result follows from what a single failed attempt gives: status 3, NON CONFORME and the step named as not passed. The record should hold both attempts, each NON CONFORME, and the first-pass mark should be false.

For that case I supply more answers than two attempts need. The first attempt takes 4.0, 12.5 and 20.0, the second takes 4.0, 11.5 and 20.0, and three good readings remain in the file. If the program miscounted and began a third attempt, those readings would let it pass, and the test would see status 0 instead of 3. Without them, a third attempt would find no answers and would probably end as INTERROTTO, which also fails the test but describes the fault less directly. I also check that «tentativo 3» is not printed.

The refused serial number AB123 differs from the pattern in its prefix and in its length. It would be refused even if the program ignored the anchors of '^TC[0-9]{6}$' and searched for a match anywhere. TC1234567 and XTC123456 both contain TC followed by six digits, so an unanchored search accepts them, whereas the anchored pattern does not. TC12345 is one digit short and checks the count from below. All three expect the message that AB123 already gets, with their own number in it, and they go through the loop's existing checks.

I considered a reading exactly on the limit, such as 12.08, and decided against it. The deviation is nominally 0.5 %, but binary rounding can put it on either side, so the test would fix an accident of arithmetic rather than a rule. I also leave out a lower-case serial number, because whether the program treats case as significant would still have to be checked, and nothing I rely on here settles it.

Only expectations about the program grow here, and the existing ones stay as they are. In the new test, and in the second marginal run, I assert that the record holds six steps before I index the sixth. A missing or short record then ends the test with a clear failure, not with an access outside the array. The cost is a few more complete runs against the simulated meter, which I find reasonable for rules that decide whether a unit passes.

@@ -294,6 +294,14 @@
          "Passo «Uscita 4-20 mA»: INTERROTTO"},
         {"reading off the limit", "\n4.0\n12.5\n20.0\n", -1, 3, "NON CONFORME", 6,
          "Passo non superato: «Uscita 4-20 mA» (NON CONFORME)"},
+        // The limit holds below the level as well as above it, and at the first and last levels
+        // too: each of these readings is 0.5 mA off, 3.125 % of the 16 mA span.
+        {"reading below the limit", "\n4.0\n11.5\n20.0\n", -1, 3, "NON CONFORME", 6,
+         "Passo non superato: «Uscita 4-20 mA» (NON CONFORME)"},
+        {"first level off the limit", "\n4.5\n12.0\n20.0\n", -1, 3, "NON CONFORME", 6,
+         "Passo non superato: «Uscita 4-20 mA» (NON CONFORME)"},
+        {"last level off the limit", "\n4.0\n12.0\n19.5\n", -1, 3, "NON CONFORME", 6,
+         "Passo non superato: «Uscita 4-20 mA» (NON CONFORME)"},
         {"answers run out", "", -1, 5, "INTERROTTO", 3, "Nessuna risposta"},
         {"meter silent in the parameters", "\n", 5, 4, "ERRORE", 2,
          "Passo «Configurazione»: ERRORE (scrittura del codice 6 non confermata"},
@@ -333,7 +341,8 @@
     }
 }
 
-// A value inside the margin of its limit: CONFORME, said "marginale".
+// A value inside the margin of its limit, the upper or the lower: CONFORME,
+// said "marginale".
 TEST_F(CliProcedureTest, MarginalValueIsShown) {
     // 12.075 mA: +0.47 % of the span, within a tenth of the ±0.5 % band.
     const CliResult result = RunUnit(WriteProcedure(), "\n4.0\n12.075\n20.0\n");
@@ -359,6 +368,22 @@
     // Index 1 is the error at 4 mA, which is 0 for the answer 4.0: the mark belongs to the single
     // measure and does not spread to the others in the step.
     EXPECT_FALSE(output[1].toObject()["marginale"].toBool());
+
+    // 11.925 mA is as far below the level as 12.075 mA is above it. The first run's record goes
+    // first, so that it cannot pass for this one's.
+    NewMeter();
+    std::remove(JsonPath().c_str());
+    const CliResult below = RunUnit(WriteProcedure(), "\n4.0\n11.925\n20.0\n");
+    EXPECT_EQ(below.exitStatus, 0) << below.out << below.err;
+    EXPECT_NE(below.out.find("errore_12mA = -0.46875 % [-0.5 … 0.5] CONFORME (marginale)"),
+              std::string::npos)
+        << below.out;
+    const QJsonArray steps = Record()["passi"].toArray();
+    ASSERT_EQ(steps.size(), 6);
+    const QJsonArray measures =
+        steps[5].toObject()["tentativi"].toArray()[0].toObject()["misure"].toArray();
+    EXPECT_NEAR(measures[4].toObject()["valore"].toDouble(), -0.46875, 1e-9);
+    EXPECT_TRUE(measures[4].toObject()["marginale"].toBool());
 }
 
 TEST_F(CliProcedureTest, RetestKeepsBothAttempts) {
@@ -382,6 +407,29 @@
     EXPECT_EQ(attempts[1].toObject()["esito"].toString(), "CONFORME");
 }
 
+// Both attempts fail: the unit ends NON CONFORME and no third attempt begins.
+TEST_F(CliProcedureTest, LastFailedAttemptEndsTheUnit) {
+    const std::string procedure = WriteProcedure("2099-12-31", 2);
+    // 12.5 mA fails the first attempt and 11.5 mA the second. The last three readings are good, so
+    // a third attempt would pass and show in the status.
+    const CliResult result =
+        RunUnit(procedure, "\n4.0\n12.5\n20.0\n4.0\n11.5\n20.0\n4.0\n12.0\n20.0\n");
+    EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
+    EXPECT_NE(result.out.find("Passo non superato: «Uscita 4-20 mA» (NON CONFORME)"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("tentativo 3"), std::string::npos) << result.out;
+    const QJsonObject record = Record();
+    EXPECT_EQ(record["esito"].toString(), "NON CONFORME");
+    EXPECT_FALSE(record["primo_passaggio"].toBool());
+    const QJsonArray steps = record["passi"].toArray();
+    ASSERT_EQ(steps.size(), 6);
+    const QJsonArray attempts = steps[5].toObject()["tentativi"].toArray();
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0].toObject()["esito"].toString(), "NON CONFORME");
+    EXPECT_EQ(attempts[1].toObject()["esito"].toString(), "NON CONFORME");
+}
+
 // Each start lacks one condition: a standard still in date, a serial number that matches the
 // procedure's pattern, or a serial number at all. Each must end with status 2 before a frame is
 // sent.
@@ -396,6 +444,10 @@
          "2020-01-31",
          "collaudo non avviato: il campione «KCl 1413» (lotto L2026-118) è scaduto il 31/01/2020"},
         {{"--matricola", "AB123"}, "2099-12-31", "la matricola «AB123» non corrisponde"},
+        // Near misses of '^TC[0-9]{6}$': a digit short, a digit over, a letter before.
+        {{"--matricola", "TC12345"}, "2099-12-31", "la matricola «TC12345» non corrisponde"},
+        {{"--matricola", "TC1234567"}, "2099-12-31", "la matricola «TC1234567» non corrisponde"},
+        {{"--matricola", "XTC123456"}, "2099-12-31", "la matricola «XTC123456» non corrisponde"},
         {{}, "2099-12-31", "manca --matricola"},
     };
     for (const Case& c : cases) {
